A new sheathing panel takes its sizes and corners from its template only when the template is itself a sheathing panel. With any other board as the template, the new panel gets length, width and height 0 and all six corners at x 0, y 0, so its place and size have to be typed in again although the board already has them. A new panel should cover the rectangle given by that board's reference point, length and width, and take its height. The requested z still applies, index stays 0 and the name stays empty. Panel templates behave as before.

SetFactoryValues starts with eighteen zeros in c and casts pTemplate to CSLX. If the cast succeeds, FillCorners copies the template's corners, and the sizes, index and name come from t. If it fails, c keeps its zeros, and every conditional argument of BuildZavLine falls back to CReal(0), 0 or an empty CString. The only distinction is whether the template is a CSLX, so a layered board is treated exactly like no template at all.

That loses information the object already has. CPlatten is the common base of the layered boards and the sheathing panels, and it answers GetXLU and GetYLU from its reference point. The length, width and height are read through accessors that CSLX does not declare itself, so they come from a base class and should be just as usable on any CPlatten. I therefore cast the template to CPlatten as well and take the three sizes from that pointer. For a CSLX template it refers to the same object as t, so the sizes passed on are the same as today.

The corners need more care, because FillCorners is a CSLX member and only a panel has the six corner members. C3DObject does declare virtual corner accessors such as GetXRO and GetYLO, but I would have to check what a layered board returns from them, and there is none for the two middle corners. The reference point plus length and width is the safer basis. The rectangle starts at the reference point and runs by the length in x and by the width in y, which matches the lx and by parameters of the record. MitteUnten and MitteOben lie halfway along the lower and upper side.

The order of the values matters. RecordCorner runs along the lower side from left to right and then back along the upper side, and SetCorners, FillCorners and BuildZavLine all index by that k. The new rectangle has to use the same order with a stride of three doubles per corner, otherwise the hexagon would cross itself. The comment at RecordCorner names the functions that depend on the order, so it has to name the new helper too, because a later change of the order must reach it.

Take a board with its reference point at 100, 50, length 1250, width 2500 and height 15, and a requested z of 80. Today the new panel gets sizes 0, 0, 0 and six corners at 0, 0, 80. With the change its sizes are 1250, 2500 and 15. The lower corners are 100, 50, then 725, 50 and 1350, 50, and the upper ones are 1350, 2550, then 725, 2550 and 100, 2550, all at z 80. With a null template both casts give null, so the result is still all zeros apart from the z.

I leave index and name out for other boards. They belong to a record of another kind, and a copied name would give two different parts the same label without anyone asking for it. Both therefore keep coming from t, which leaves 0 and the empty name for a layered board, as now. The helper fills only x and y, because the loop after it writes the requested z into all six corners anyway.

Two limits remain. A board whose outline is a polygon contributes only the rectangle of its length and width, which is a starting shape to edit and not a copy of the outline. Also, a board read with an x or y offset probably has that offset in its reference point, in which case the new panel's corners include it; whether that suits elements placed side by side still has to be checked.

A test should build a panel from a layered board with unequal length and width and a reference point away from zero, and check all six corners, the three sizes, the z, index 0 and the empty name. Unequal sizes matter, because a square would hide swapped axes. A second case with a CSLX template whose corners are not a rectangle should confirm that those corners still win over the rectangle. A third with no template should pin the zeros. In each case the new panel needs record text beforehand, as the comment on SetFactoryValues already says.

@@ -54,8 +54,8 @@
 }
 
 // The order runs round the hexagon: lower side from left to right, then upper side from right to
-// left. SetCorners, FillCorners and BuildZavLine index their arrays by the same k, so a change
-// here shifts them all. k must lie in 0 to 5; it is not checked.
+// left. SetCorners, FillCorners, FillBoardCorners and BuildZavLine index their arrays by the same
+// k, so a change here shifts them all. k must lie in 0 to 5; it is not checked.
 CPosition* CSLX::RecordCorner(int k)
 {
     CPosition* corners[6] = {&LinksUnten, &MitteUnten, &RechtsUnten,
@@ -70,6 +70,24 @@
 // Decides whether the optional z column goes into the line: yes once auto z is off, or when the
 // second z flag is set.
 bool WritesZ(C3DObject& o) { return o.GetZFlag2() || !o.IsAutoZ(); }
+
+// Puts the rectangle of a board into c, in the corner order of RecordCorner and with three values
+// for each corner. It starts at the reference point and runs by the length in x and by the width
+// in y; the middle corners halve the lower and the upper side. The z values in c are not touched.
+void FillBoardCorners(CPlatten& board, double* c)
+{
+    const double x0 = double(board.GetXLU());
+    const double y0 = double(board.GetYLU());
+    const double x1 = x0 + double(board.GetLaenge());
+    const double y1 = y0 + double(board.GetBreite());
+    const double xm = (x0 + x1) / 2;
+    const double xy[12] = {x0, y0, xm, y0, x1, y0, x1, y1, xm, y1, x0, y1};
+    for (int k = 0; k < 6; ++k)
+    {
+        c[3 * k] = xy[2 * k];
+        c[3 * k + 1] = xy[2 * k + 1];
+    }
+}
 
 template <CPosition CSLX::*P, CReal CPosition::*C>
 constexpr CZavFieldMember kCorner = ZavMemberOf<CSLX, P, C>;
@@ -425,22 +443,30 @@
 const CZavRecordType& CSLX::RecordType() { return kType; }
 
 
-// Sets up a new panel from a template if that is a panel too, otherwise with zero sizes and
-// corners. The result depends on BuildZavLine, so p needs record text beforehand.
+// Sets up a new panel from a template if that is a board, otherwise with zero sizes and corners.
+// A panel passes on its sizes, corners, index and name. Any other board passes on its sizes and
+// the rectangle they span at its reference point; the index is then 0 and the name empty, since
+// those belong to a record of another kind. The result depends on BuildZavLine, so p needs record
+// text beforehand.
 void CSLX::SetFactoryValues(C3DObject* p, C3DObject* pTemplate, CReal z)
 {
     CSLX* pPanel = dynamic_cast<CSLX*>(p);
     if (!pPanel)
         return;
     double c[18] = {};
+    // For a panel as template both pointers are set and its own corners are used.
+    CPlatten* pBoard = dynamic_cast<CPlatten*>(pTemplate);
     CSLX* t = dynamic_cast<CSLX*>(pTemplate);
     if (t)
         t->FillCorners(c, CReal(0));
-    // Runs after the template's corners are copied, so that the z asked for replaces the
+    else if (pBoard)
+        FillBoardCorners(*pBoard, c);
+    // Runs after the template's corners are filled in, so that the z asked for replaces the
     // template's height.
     for (int k = 0; k < 6; ++k)
         c[3 * k + 2] = double(z);
-    pPanel->BuildZavLine(0, pPanel->GetTyp(), t ? t->GetLaenge() : CReal(0),
-                         t ? t->GetBreite() : CReal(0), t ? t->GetHoehe() : CReal(0), c,
+    pPanel->BuildZavLine(0, pPanel->GetTyp(), pBoard ? pBoard->GetLaenge() : CReal(0),
+                         pBoard ? pBoard->GetBreite() : CReal(0),
+                         pBoard ? pBoard->GetHoehe() : CReal(0), c,
                          t ? t->GetIndex() : 0, t ? t->GetName() : CString());
 }
